The usage statistics tests switch sending off but check only the stored setting afterwards. A service that saved the user's refusal and went on sending would still pass. Please cover what happens to an event sent after the permission is withdrawn, with a reachable server and with an unreachable one, and check that sending works again once the user allows it. The user's consent depends on this.

The test that uses the collector calls `setSendingEnabled(false)` and then reads `Settings/recoStatSendingEnabled` back as false. That is its last statement, so it pins the stored value and nothing else about the switch. `RecommendationService` also keeps the choice in an atomic member, which `sendEvent` probably consults instead of reading the settings each time. The setting and the behaviour can therefore drift apart, and the present check would notice only a wrong setting.

Suppose `setSendingEnabled(false)` writes the setting but leaves the member true. Under the present lines the setting reads false and the test passes. Under the new lines `isSendingEnabled()` already fails, and the event `{"action", "withdrawn"}` reaches the collector as well. The log then holds `run`, `withdrawn` and `resumed`, which is three hits where two are expected. With a correct service the log holds `run` and `resumed`, and the size check and both suffix checks pass.

Counting hits straight after the withdrawn event would be the shorter check, but it only shows that nothing has arrived so far. I prefer to allow sending again and send `resumed` as a positive marker. The test pool runs one request at a time in call order, so a wrongly sent `withdrawn` would come before `resumed` and could not slip in unnoticed after the count. The same step shows that an event dropped while sending is off is not kept and delivered once sending is back on. I still drain the pool before reading the hits, so that an extra request still under way is counted too. The test then switches sending off once more, so it ends with the permission withdrawn, as it does today.

The unreachable server needs its own check, because no collector is there to count anything. What can be observed is the warning: a failed request leaves one line, and the test already requires exactly one after its first event. If sending is then switched off and another event is handed over, no request should be made, so the count should stay at 1 after a second drain. A service that ignored the switch would try the address again and bring the count to 2. I call `serviceWarnings(capture)` again for this, because `warnings` is a copy taken before the second event.

I extend the two existing tests rather than write a separate one, since each already has the service, the server address and a first event that is known to have been handled. The expectations follow from the documented contract that `sendEvent` sends while sending is enabled. The one inference is that a dropped event logs no warning of its own; the contract ties the warning to a failed request, so this is probably safe. No production code has to change.

@@ -194,6 +194,23 @@
 
     service.setSendingEnabled(false);
     EXPECT_FALSE(QSettings().value("Settings/recoStatSendingEnabled").toBool());
+    EXPECT_FALSE(service.isSendingEnabled());
+    // This event must be dropped for good. The pool runs one request at a time in call order, so
+    // a request for "withdrawn" would reach the collector before the one for "resumed".
+    service.sendEvent(Parameters(EventParameters{{"action", "withdrawn"}}));
+    service.setSendingEnabled(true);
+    EXPECT_TRUE(service.isSendingEnabled());
+    service.sendEvent(Parameters(EventParameters{{"action", "resumed"}}));
+    server.waitForHits(2);
+    ASSERT_TRUE(requests.drain());
+    const auto allHits = server.hits();
+    ASSERT_EQ(allHits.size(), 2u);
+    EXPECT_THAT(allHits[0].uri, ::testing::EndsWith("&action=run"));
+    EXPECT_THAT(allHits[1].uri, ::testing::EndsWith("&action=resumed"));
+
+    // The setting outlives the service, so the test ends with the permission withdrawn.
+    service.setSendingEnabled(false);
+    EXPECT_FALSE(service.isSendingEnabled());
 }
 
 // main ends the HTTP context after the application object: the service and
@@ -238,6 +255,14 @@
     EXPECT_THAT(warnings[0].message,
                 ::testing::StartsWith("Recommendation service event sending failed. Request to '" +
                                       server + "/vdr?"));
+
+    // Once sending is switched off an event makes no request, so no second failure is reported.
+    // The records are read again, as `warnings` is a copy from before this event.
+    service.setSendingEnabled(false);
+    EXPECT_FALSE(service.isSendingEnabled());
+    service.sendEvent(Parameters(EventParameters{{"action", "withdrawn"}}));
+    ASSERT_TRUE(requests.drain());
+    EXPECT_EQ(serviceWarnings(capture).size(), 1u);
 }
 
 // Neither the variable nor the setting names a server here, so there is no performer to send with.
